When one of the idle-race tests fails, its message often does not say enough to diagnose a race that may not come back. Statuses appear as bare hex or decimal numbers, and the round number after one of them is printed in hex too. Some checks on the stored power state carry no device description, and the description lists the whole power IRP history. A failed second cycle is always blamed on a request that never went out. Failure messages should name the status, round or cycle and the step that failed, with a short device summary. What the tests check must stay as it is.

These tests race threads, so a failure may show up once and then not again for a long time. The message is then most of the evidence, and several messages here are thin or misleading. I want to repair the messages without touching what is checked. Each condition, wait bound and order of calls therefore stays, and only the text and the values kept for it change.

The clearest fault is in the race loop. The check on IsRaceAnswer streams std::hex, then the status, then " in round " and n. std::hex is sticky, and gtest collects the whole message in one stream, so the round is formatted in hex as well. If round 100 answered STATUS_DEVICE_NOT_READY, which IsRaceAnswer does not accept, the text would be "c00000a3 in round 64". Anyone who takes 64 for a decimal number looks at the wrong stagger offset, and nothing in the text warns them.

With the new lines the same case starts "round 100 (with an IRP): SubmitIdleRequest answered STATUS_DEVICE_NOT_READY (0xC00000A3)", followed by the device summary. The note about the IRP comes from n % 8 == 7, the same condition under which the partner sends nothing. It matters because a strange answer with no competing IRP points to the URBs or the idle timer rather than to the gate.

The statuses need one common rendering. Start is compared through ASSERT_EQ, which prints an NTSTATUS as a signed decimal, so STATUS_UNSUCCESSFUL comes out as -1073741823. The URB thread prints bare hex without a prefix. I add DescribeStatus, which gives the name and the value for the statuses these tests are likely to meet, and only the value for any other. The table stays small on purpose: an unknown code in full hex is still easy to look up, whereas a full list of codes does not belong in a race test.

HexStatus formats into a local buffer with snprintf instead of using stream manipulators. That way no formatting state can leak into what follows, which is exactly how the round number went wrong. I could have added std::dec after the status, but then every later message would depend on someone remembering it. Returning a finished string removes the trap for good.

The URB thread's check also says nothing about which request failed. I add the loop index, the USBD status from the URB header and the device summary. The USBD status is useful because SubmitUrbSync's result is an NTSTATUS, and several USBD errors can probably map to the same one. The URB is a local of the loop body and is still alive when the message is built, so reading its header there is safe.

Describe itself needs a limit. Today it appends every power IRP since the start, and after a few hundred rounds that can be a very long line whose interesting part is at the end. It now gives the total, the position of the first entry shown, and at most the last 16 entries. With 40 entries in the history, the present code prints 40 states, while the new code prints "40 power IRPs, from position 24 on:" and the last 16. The positions count the same way as the ones FindPowerIrp returns, so they can be compared directly with the positions in the other messages.

I also put the bus's counts of idle requests and idle callbacks into Describe. When the device never reaches D2, the first question is how far the request got: it may never have reached the bus, the hub may never have called back, or the callback ran and the D2 request was lost. Those two counts separate the cases. One limitation deserves a comment in the code: the summary is taken when the message is written, so while other threads still run, the device may already have moved on from the state that failed the check.

SleepAndWake drops the answer of its own SubmitIdleRequest. Dropping it as a check is right, because its comment allows the idle timer's request to be the one that gets out, so an answer such as STATUS_DEVICE_BUSY is legitimate. Asserting STATUS_PENDING there would make the test wrong. As context for a failed wait the answer is valuable, though, so I keep it and print it only in that message. For the wake-up half I likewise keep the time that SendDeviceControl returns, since the gate's waits are bounded and a long stay there suggests that one of them ran out.

The caller's messages also need care. A failed second call says "no idle request went out after the first one completed", but SleepAndWake returns -1 in two cases: when D2 never came, and when D0 did not follow it. In the second case a request did go out, so the text is false. The outer message now says only that the second cycle was not completed, and the inner message says which half failed. The bare ASSERT_GE on the first cycle also gets a text, and both calls pass a name for the cycle that the inner messages start with.

In the test where two requests meet the sleeping device, the wait for the stored D2 has no message at all, and the check after the close gives only the round. gtest prints these enum values as integers, and PowerDeviceD0 is 1, so a device in D0 where D2 was expected reads as 1 against 3. Both checks now carry the summary, which writes states as D0 and D2. The wait also reports the position of the D2 IRP that did reach the device, which makes it plain that only the stored state is lagging.

The final check of each round gets the gate times of both racing requests. The partner writes its value on the other thread, but Race returns only after the partner has signalled its completion event, so reading it afterwards is ordered and should give ThreadSanitizer nothing to report. The times are in 100 ns ticks, so I divide by sim::kTicksPerMillisecond to print milliseconds.

On a passing run the cost should be next to nothing. gtest evaluates the streamed operands only when the check has failed, so Describe and DescribeStatus do not run in the hot loop and do not change the timing of the race. What remains is storing a few return values that were dropped before. That matters here, because additional locking inside the race could hide the interleavings it is meant to find.

I do not think a separate test for the message text is worthwhile, since it would have to provoke failures on purpose. What must hold is that the same conditions are still asserted with the same bounds, and that the file builds against the current headers. To review the wording, it is enough to invert a check locally for a moment, for example the one on IsRaceAnswer, and confirm that the round appears in decimal, the status has its name and the history stops at 16 entries.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
            status == STATUS_UNSUCCESSFUL;
 }
 
+std::string HexStatus(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+    return text;
+}
+
+// A status as the failure messages show it: its value, after its name when
+// it is one of those these tests are likely to meet.
+std::string DescribeStatus(NTSTATUS status) {
+    static const struct {
+        NTSTATUS value;
+        const char* name;
+    } kNames[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_DEVICE_BUSY, "STATUS_DEVICE_BUSY"},
+        {STATUS_POWER_STATE_INVALID, "STATUS_POWER_STATE_INVALID"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_DEVICE_NOT_READY, "STATUS_DEVICE_NOT_READY"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    };
+    for (const auto& known : kNames)
+        if (known.value == status) return std::string(known.name) + " (" + HexStatus(status) + ")";
+    return HexStatus(status);
+}
+
+// Power IRPs a failure message lists at most: the race makes hundreds, and
+// the last ones tell what went wrong.
+constexpr size_t kShownPowerIrps = 16;
+
 // Bound of the cycle's waits on the virtual clock. It only turns a device
 // that never sleeps or never wakes into a failure: with nothing else to
 // do the clock jumps from one idle check to the next, and while threads
@@ -71,10 +103,18 @@
     return -1;
 }
 
-// The device's power IRPs so far, its stored state and the bus's view.
+// The device's latest power IRPs (positions as FindPowerIrp counts them),
+// how far the idle requests got, the stored state and the bus's view. Taken
+// when the message is written: while other threads run, the device may have
+// moved on since the check failed.
 std::string Describe(UsbAdapter& a) {
-    std::string out = "power IRPs";
-    for (DEVICE_POWER_STATE state : a.PowerIrpHistory()) out += " D" + std::to_string(state - PowerDeviceD0);
+    const std::vector<DEVICE_POWER_STATE> history = a.PowerIrpHistory();
+    const size_t first = history.size() > kShownPowerIrps ? history.size() - kShownPowerIrps : 0;
+    std::string out = std::to_string(history.size()) + " power IRPs";
+    if (!history.empty()) out += ", from position " + std::to_string(first) + " on:";
+    for (size_t i = first; i < history.size(); ++i) out += " D" + std::to_string(history[i] - PowerDeviceD0);
+    out += "; " + std::to_string(a.bus().IdleRequestCount()) + " idle requests at the bus, " +
+           std::to_string(a.bus().IdleCallbackCount()) + " idle callbacks";
     out += "; stored D" + std::to_string(a.power() - PowerDeviceD0);
     out += a.bus().suspended() ? ", suspended" : ", awake";
     out += a.bus().IdleRequestPending() ? ", an idle request out" : ", no idle request out";
@@ -85,16 +125,20 @@
 // the idle timer's, whichever gets out) takes the device to D2, and an IRP
 // through the gate cancels it, whose completion brings the device back to
 // D0. Returns the position of that D0 in the history (-1 on failure).
-int SleepAndWake(UsbAdapter& a, int from) {
-    a.idle().SubmitIdleRequest();
+// `cycle` names the cycle in the failure messages.
+int SleepAndWake(UsbAdapter& a, int from, const char* cycle) {
+    // Not checked: the idle timer's request may be the one that is out.
+    const NTSTATUS submitted = a.idle().SubmitIdleRequest();
     int d2 = -1;
     EXPECT_TRUE(a.bus().WaitUntil([&] { return (d2 = FindPowerIrp(a, PowerDeviceD2, from)) >= 0; }, kCycleWaitMs))
-        << "no idle request took the device to D2 (" << Describe(a) << ")";
+        << cycle << ": no idle request took the device to D2 from position " << (from + 1)
+        << " on; the test's own request answered " << DescribeStatus(submitted) << " (" << Describe(a) << ")";
     if (d2 < 0) return -1;
-    a.SendDeviceControl();
+    const LONGLONG inGate = a.SendDeviceControl();
     int d0 = -1;
     EXPECT_TRUE(a.bus().WaitUntil([&] { return (d0 = FindPowerIrp(a, PowerDeviceD0, d2)) >= 0; }, kCycleWaitMs))
-        << "the cancelled idle request did not bring the device back to D0 (" << Describe(a) << ")";
+        << cycle << ": the cancelled idle request did not bring the device back to D0 after the D2 at position " << d2
+        << "; the IRP spent " << inGate / sim::kTicksPerMillisecond << " ms in the gate (" << Describe(a) << ")";
     return d0;
 }
 
@@ -102,7 +146,8 @@
     constexpr int kRounds = IDLE_RACE_ROUNDS;
     UsbAdapter& a = Make(simusb::BuildUac1Headset());
     a.port().SetDeviceParameter(u"SelectiveSuspendEnabled", 1);
-    ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+    const NTSTATUS started = a.Start();
+    ASSERT_EQ(started, STATUS_SUCCESS) << "Start answered " << DescribeStatus(started);
     int submitted = 0;
     {
         // Synchronous URBs move InFlightCount up and down all along.
@@ -114,7 +159,9 @@
                                              USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr, sizeof(buffer),
                                              nullptr);
                 const NTSTATUS status = a.transport().SubmitUrbSync(&urb);
-                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DEVICE_NOT_READY) << std::hex << status;
+                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DEVICE_NOT_READY)
+                    << "URB " << i << " answered " << DescribeStatus(status) << ", USBD status "
+                    << HexStatus(urb.UrbHeader.Status) << " (" << Describe(a) << ")";
                 Pause(i, 3);
             }
         });
@@ -133,7 +180,9 @@
                           sim::Stagger(n % 64);
                           a.SendDeviceControl();
                       });
-            EXPECT_TRUE(IsRaceAnswer(status)) << std::hex << status << " in round " << n;
+            EXPECT_TRUE(IsRaceAnswer(status))
+                << "round " << n << (n % 8 == 7 ? " (without an IRP)" : " (with an IRP)")
+                << ": SubmitIdleRequest answered " << DescribeStatus(status) << " (" << Describe(a) << ")";
             if (status == STATUS_PENDING) ++submitted;
             if (n % 2) Pause(n, 1);
         }
@@ -145,12 +194,13 @@
     // wakes the device from wherever the race left it.
     const int start = (int)a.PowerIrpHistory().size() - 1;
     a.SendDeviceControl();
-    const int first = SleepAndWake(a, start);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(SleepAndWake(a, first), 0) << "no idle request went out after the first one completed";
+    const int first = SleepAndWake(a, start, "first cycle");
+    ASSERT_GE(first, 0) << "the first cycle after the race was not completed; the second was not tried";
+    ASSERT_GE(SleepAndWake(a, first, "second cycle"), 0)
+        << "the first cycle after the race was completed, the second was not";
 
     a.idle().Shutdown();
-    EXPECT_FALSE(a.bus().IdleRequestPending()) << "an idle IRP outlived the shutdown";
+    EXPECT_FALSE(a.bus().IdleRequestPending()) << "an idle IRP outlived the shutdown (" << Describe(a) << ")";
 }
 
 // The device sleeps in D2 with no idle request out (the cancelled request's
@@ -161,24 +211,34 @@
     constexpr int kRounds = IDLE_RACE_ROUNDS / 40;
     UsbAdapter& a = Make(simusb::BuildUac1Headset());
     a.port().SetDeviceParameter(u"SelectiveSuspendEnabled", 1);
-    ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+    const NTSTATUS started = a.Start();
+    ASSERT_EQ(started, STATUS_SUCCESS) << "Start answered " << DescribeStatus(started);
     sim::RacePartner partner("partner");
     int from = -1;
     for (int n = 0; n < kRounds; ++n) {
         int d2 = -1;
-        a.idle().SubmitIdleRequest();
+        const NTSTATUS submitted = a.idle().SubmitIdleRequest();
         ASSERT_TRUE(a.bus().WaitUntil([&] { return (d2 = FindPowerIrp(a, PowerDeviceD2, from)) >= 0; }, kCycleWaitMs))
-            << "round " << n << ": no D2 (" << Describe(a) << ")";
-        ASSERT_TRUE(a.bus().WaitUntil([&] { return a.power() == PowerDeviceD2; }, kCycleWaitMs));
+            << "round " << n << ": no D2 from position " << (from + 1) << " on; the test's own request answered "
+            << DescribeStatus(submitted) << " (" << Describe(a) << ")";
+        ASSERT_TRUE(a.bus().WaitUntil([&] { return a.power() == PowerDeviceD2; }, kCycleWaitMs))
+            << "round " << n << ": the D2 at position " << d2 << " reached the device, but the adapter never stored it ("
+            << Describe(a) << ")";
         sim::PoFailRequests(STATUS_INSUFFICIENT_RESOURCES, 1);
         a.SendRequest(IRP_MJ_CLOSE);  // cancels the request; its D0 request fails
-        ASSERT_EQ(a.power(), PowerDeviceD2) << "round " << n;
-        partner.Race([&] { a.SendDeviceControl(); },
+        ASSERT_EQ(a.power(), PowerDeviceD2)
+            << "round " << n << ": the device left D2 although the D0 request was made to fail (" << Describe(a) << ")";
+        LONGLONG here = 0;
+        LONGLONG there = 0;
+        partner.Race([&] { here = a.SendDeviceControl(); },
                      [&] {
                          sim::Stagger(n % 16);
-                         a.SendDeviceControl();
+                         there = a.SendDeviceControl();
                      });
-        EXPECT_EQ(a.power(), PowerDeviceD0) << "round " << n << ": " << Describe(a);
+        EXPECT_EQ(a.power(), PowerDeviceD0)
+            << "round " << n << ": the racing requests did not bring the device back; they spent "
+            << here / sim::kTicksPerMillisecond << " ms and " << there / sim::kTicksPerMillisecond
+            << " ms (partner) in the gate (" << Describe(a) << ")";
         from = d2;
     }
     a.idle().Shutdown();
